The exact-byte stream test covers a single childless node, so a branch's layout, with child records and captions together, is never compared with bytes written out in full. Truncated streams are tried only at random lengths, so a cut that breaks the loader could go untried. The tests also repeat the header bytes and the write-and-rewind steps by hand.

Please check a small captioned branch against hand-made bytes, and try a small stream at every length from its bare header up to one byte short. Cuts between top-level records must load the whole records before them. After refused loads, the same tree must still load a good stream. Existing checks should stay as strict as they are.

The tree stream is a binary format that saved data depends on, so these tests have to say precisely what the bytes are. Today the literal comparison in `ExactBytesOfOneNode` does that for one childless node captioned "n1". That anchors the header, the anchor chunk, the base chunk and the caption chunk, but it says nothing about where a child's record goes relative to its parent's caption.

The deep-chain test does build nested records by hand, but it is a chain: every node has at most one child. It also loads them into a tree whose string options are empty, so captions play no part. Siblings, and a caption that follows a group of children, are therefore not compared with hand-made bytes there. A mistake made the same way in the writer and the reader would survive a test that only saves, loads and saves again.

The second gap is truncation. The corruption test runs numbered rounds against damaged copies of one stream, and I take its shortened copies to have random lengths. That is good for breadth, but some lengths are probably never tried. It also accepts either a refusal or a load, which is right for arbitrary damage. A cut exactly between two top-level records deserves a firmer expectation, because the remaining bytes are a complete, shorter stream.

Both new cases need streams made by hand, and the present code makes that awkward. The twelve header bytes are spelled out again in the header test and in the deep-chain test, and four tests write a vector into a `TMemoryStream` and rewind it. Adding two more tests in that style would mean more arithmetic on chunk sizes that a reader has to verify. So I start with a few small helpers: `PutU32`, `HeaderBytes`, `Chunk`, `NodeRecord`, `StreamOf` and `LoadBytes`.

`Chunk` computes its size field from its data, so a record built from chunks cannot have a wrong size by accident. `NodeRecord` puts the child records inside the base chunk, after its twelve bytes of own data, and the caption after the base chunk. That nesting is the part of the format that is easiest to get wrong, and now it is stated in one place. I keep the literal array in the one-node test and compare the helper's output with it, so the helpers are themselves tied to literal bytes and do not become a second, unchecked definition of the format.

For the branch I use five nodes: n1 holds n2 and n4, n2 holds n3, and n5 stands alone. A leaf record is 40 bytes: 8 for the anchor header, 20 for the base chunk and 12 for a caption of two UTF-16 units. The record of n2 is then 80 bytes, the record of n1 is 160, and the whole stream is 212 bytes with its header. The base chunk of n1 has a size field of 132, which is 12 plus 80 plus 40.

Loading those bytes must give the same shape as a tree built through `SetRootNodeCount` and `SetChildCount` and then named in order. I mark n1 expanded and n2 collapsed, so four nodes are visible, while the root's `TotalCount` is 6 because the root counts itself. Saving must then return the same 212 bytes. I set `OnSaveNode` to null on the copy, because the test tree writes user data for even ids, and that would add chunks to n2 and n4 that the hand-made stream does not have.

I considered producing the expected branch by saving a tree built through the interface and storing the result. That would only repeat what the writer does and would not catch a shared mistake. Going from hand-made bytes through the loader and back also avoids guessing which state flags the tree sets on its own, since the flags in the comparison are the ones I wrote.

For truncation I use a stream of three top-level records: n1 with two children, then n4 and n5. It is also 212 bytes long, so the loop tries 200 lengths, from 12 to 211. The lengths 12, 132 and 172 end exactly where a record ends, and there the load must be accepted with 0, 1 and 2 top-level nodes. At length 131 the first record's anchor claims one byte more than the stream holds, and I expect a refusal. The test itself does not demand one at that length, only that the outcome is clean.

What counts as a clean outcome is already defined by the corruption test: the error, if any, has the text `SStreamTooSmall` or `SCorruptStream`, the structure check passes, and no update is left open. I move those checks into `LoadDamaged`, which returns whether the bytes were refused, and both tests use it. Any exception of another type still escapes and fails the test, as it does now. The file's other text checks, in the header test, keep their own form.

One detail needs care in that move. The present checks use `ASSERT_TRUE` and `ASSERT_EQ`, so the corruption test stops at the first bad round and names it. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and each loop follows with `ASSERT_FALSE(HasFailure())`, which prints the round or the cut length. The corruption test therefore still stops at the first failing round, and its demand for more than 1000 refusals is untouched.

The truncation test reuses one tree for all its cuts instead of making a fresh one each time. This way each load starts from whatever the previous one left behind, including a partly read stream. At the end the same tree loads the full 212 bytes and must have the same shape as a fresh tree that loads them. A separate count checks that at least one cut was refused, so the loop cannot pass by accepting everything.

In the other tests the helpers replace only the plumbing. The header test still expects `SWrongStreamVersion` for the value 17 after the version, and its version 0 stream still carries 99 as the second value. The unknown chunk is still type 77 with four data bytes, twelve bytes in all, so the remark that the anchor grows by 12 stays true.

I deliberately do not build the deep chain with `NodeRecord`. Nesting 200,000 records from the inside out would copy the growing inner bytes at every level, which is quadratic work. The chain keeps computing its sizes forward in its loop, and takes only the header, the integer writer and the loading step from the helpers. It is still loaded after the string options are cleared, as before.

@@ -77,6 +77,76 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
 }
 
+// The pieces of streams made by hand. ExactBytesOfOneNode compares them with literal bytes.
+
+void PutU32(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 12-byte header, with the version and the value after it to choose.
+std::vector<uint8_t> HeaderBytes(uint8_t version = StreamVersion, uint8_t value = StreamVersionValue) {
+  return {0x45, 0x20, 'V', 0, 'T', 0, version, 0, value, 0, 0x46, 0x20};
+}
+
+std::vector<uint8_t> Chunk(uint32_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  PutU32(chunk, type);
+  PutU32(chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
+
+// A node's whole record: the children's records lie inside the base chunk, after its own 12 bytes,
+// and the caption (ASCII only here) follows the base chunk.
+std::vector<uint8_t> NodeRecord(const std::string& caption, int states,
+                                const std::vector<std::vector<uint8_t>>& children = {}) {
+  std::vector<uint8_t> base;
+  PutU32(base, static_cast<uint32_t>(children.size()));
+  PutU32(base, 18);
+  base.insert(base.end(), {static_cast<uint8_t>(states), 50, 0, 0});
+  for (const auto& child : children) base.insert(base.end(), child.begin(), child.end());
+  std::vector<uint8_t> text;
+  for (const char c : caption) {
+    text.push_back(static_cast<uint8_t>(c));
+    text.push_back(0);
+  }
+  std::vector<uint8_t> content = Chunk(BaseChunk, base);
+  const std::vector<uint8_t> captionChunk = Chunk(CaptionChunk, text);
+  content.insert(content.end(), captionChunk.begin(), captionChunk.end());
+  return Chunk(NodeChunk, content);
+}
+
+// The header, then the top-level records.
+std::vector<uint8_t> StreamOf(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> bytes = HeaderBytes();
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+void LoadBytes(TBaseVirtualTree& tree, const std::vector<uint8_t>& bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+  tree.LoadFromStream(s);
+}
+
+// Loads damaged bytes and returns whether they were refused. Refused or not, the tree must pass
+// CheckStructure and have no open update.
+bool LoadDamaged(TBaseVirtualTree& tree, const std::vector<uint8_t>& bytes) {
+  bool refused = false;
+  try {
+    LoadBytes(tree, bytes);
+  } catch (const EVirtualTreeError& e) {
+    const std::string message = e.what();
+    // Any other error text fails the test.
+    EXPECT_TRUE(message == SStreamTooSmall || message == SCorruptStream) << message;
+    refused = true;
+  }
+  EXPECT_TRUE(tree.CheckStructure());
+  EXPECT_EQ(0u, tree.UpdateCount());
+  return refused;
+}
+
 TEST(TreeStream, ExactBytesOfOneNode) {
   StreamTree tree;
   tree.SetRootNodeCount(1);
@@ -92,6 +162,32 @@
       3, 0, 0, 0, 4, 0, 0, 0, 'n', 0, '1', 0,                // caption "n1" in UTF-16
   };
   EXPECT_EQ(expected, Bytes(stream));
+  // The hand-made record of the other tests is held to the same bytes.
+  EXPECT_EQ(expected, StreamOf({NodeRecord("n1", nsInitialized)}));
+}
+
+TEST(TreeStream, ABranchNestsItsChildrenInsideTheBaseChunk) {
+  StreamTree tree;
+  tree.SetRootNodeCount(2);
+  tree.SetChildCount(tree.RootNode()->FirstChild, 2);
+  tree.SetChildCount(tree.RootNode()->FirstChild->FirstChild, 1);
+  tree.Name();  // n1 holds n2 (which holds n3) and n4; n5 stands alone
+
+  const std::vector<uint8_t> n2 =
+      NodeRecord("n2", nsInitialized | nsHasChildren, {NodeRecord("n3", nsInitialized)});
+  const std::vector<uint8_t> n1 =
+      NodeRecord("n1", nsInitialized | nsExpanded | nsHasChildren, {n2, NodeRecord("n4", nsInitialized)});
+  const std::vector<uint8_t> bytes = StreamOf({n1, NodeRecord("n5", nsInitialized)});
+  StreamTree copy;
+  LoadBytes(copy, bytes);
+  EXPECT_TRUE(copy.CheckStructure());
+  EXPECT_EQ(tree.Shape(), copy.Shape());
+  EXPECT_EQ(6u, copy.RootNode()->TotalCount);
+  EXPECT_EQ(4u, copy.VisibleCount());  // n2 is collapsed over n3
+  copy.OnSaveNode = nullptr;  // the hand-made records hold no user data
+  TMemoryStream again;
+  copy.SaveToStream(again);
+  EXPECT_EQ(bytes, Bytes(again));
 }
 
 TEST(TreeStream, RoundTripsAreByteExact) {
@@ -154,16 +250,10 @@
 TEST(TreeStream, HeadersAreCheckedBeforeAnythingChanges) {
   StreamTree tree;
   tree.SetRootNodeCount(2);
-  // Each load writes the bytes into a fresh stream and rewinds it before reading.
-  auto load = [&](std::vector<uint8_t> bytes) {
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
-    tree.LoadFromStream(s);
-  };
+  auto load = [&](const std::vector<uint8_t>& bytes) { LoadBytes(tree, bytes); };
   // The value after the version is 17 instead of 16, which the loader refuses as a version
   // mismatch.
-  std::vector<uint8_t> header = {0x45, 0x20, 'V', 0, 'T', 0, 1, 0, 17, 0, 0x46, 0x20};
+  std::vector<uint8_t> header = HeaderBytes(StreamVersion, 17);
   EXPECT_THROW(
       try { load(header); } catch (const EVirtualTreeError& e) {
         EXPECT_STREQ(SWrongStreamVersion, e.what());
@@ -181,7 +271,7 @@
       },
       EVirtualTreeError);
   // Version 0 is accepted whatever the second value.
-  load({0x45, 0x20, 'V', 0, 'T', 0, 0, 0, 99, 0, 0x46, 0x20});
+  load(HeaderBytes(0, 99));
   // An accepted header with no records clears the old nodes.
   EXPECT_EQ(0u, tree.RootNodeCount());
 }
@@ -200,21 +290,18 @@
   // Only the low byte of the size is read and patched, which holds while size plus 12 stays below
   // 256.
   const uint32_t size = bytes[anchor + 4];
-  const std::vector<uint8_t> unknown = {77, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+  const std::vector<uint8_t> unknown = Chunk(77, {1, 2, 3, 4});
   // The unknown chunk goes right after the anchor's current content, so it sits inside the first
   // node's record.
   bytes.insert(bytes.begin() + static_cast<long>(anchor + 8 + size), unknown.begin(), unknown.end());
   bytes[anchor + 4] = static_cast<uint8_t>(size + unknown.size());
-  TMemoryStream changed;
-  changed.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  changed.SetPosition(0);
   StreamTree copy;
   copy.OnLoadNode = [](TBaseVirtualTree*, PVirtualNode, TStream& s) {
     uint8_t one;
     // The loader has to skip the other three bytes of user data for the next chunk to line up.
     s.ReadBuffer(&one, 1);  // reads less than was written
   };
-  copy.LoadFromStream(changed);
+  LoadBytes(copy, bytes);
   EXPECT_EQ(tree.Shape(), copy.Shape());
 }
 
@@ -253,34 +340,61 @@
         }
         break;
     }
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
     StreamTree copy;
-    try {
-      copy.LoadFromStream(s);
-    } catch (const EVirtualTreeError& e) {
-      const std::string message = e.what();
-      // Any other error text fails the round.
-      EXPECT_TRUE(message == SStreamTooSmall || message == SCorruptStream) << message;
-      ++refused;
-    }
-    // Whether the load was refused or not, the tree must pass CheckStructure and have no open
-    // update.
-    ASSERT_TRUE(copy.CheckStructure()) << "round " << round;
-    ASSERT_EQ(0u, copy.UpdateCount());
+    if (LoadDamaged(copy, bytes)) ++refused;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   // More than a third of the rounds must be refused, so the corruptions really reach the checks.
   EXPECT_GT(refused, 1000);
 }
 
+TEST(TreeStream, EveryCutLeavesATrueTreeAndWholeRecordsLoad) {
+  const std::vector<std::vector<uint8_t>> records = {
+      NodeRecord("n1", nsInitialized | nsExpanded | nsHasChildren,
+                 {NodeRecord("n2", nsInitialized), NodeRecord("n3", nsInitialized)}),
+      NodeRecord("n4", nsInitialized),
+      NodeRecord("n5", nsInitialized),
+  };
+  const std::vector<uint8_t> whole = StreamOf(records);
+  // The lengths that end between top-level records, with the number of records before each.
+  std::map<size_t, uint32_t> ends;
+  size_t end = StreamHeaderSize;
+  uint32_t count = 0;
+  for (const auto& record : records) {
+    ends[end] = count++;
+    end += record.size();
+  }
+
+  // One tree takes every cut, so each load starts from what the one before left.
+  StreamTree copy;
+  int refused = 0;
+  for (size_t length = StreamHeaderSize; length < whole.size(); ++length) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    const bool wasRefused = LoadDamaged(copy, bytes);
+    if (wasRefused) ++refused;
+    // A cut between records is a complete, shorter stream.
+    if (auto it = ends.find(length); it != ends.end()) {
+      EXPECT_FALSE(wasRefused);
+      EXPECT_EQ(it->second, copy.RootNodeCount());
+    }
+    ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes";
+  }
+  EXPECT_GT(refused, 0);
+
+  // The refusals leave nothing behind that spoils a good load.
+  LoadBytes(copy, whole);
+  StreamTree fresh;
+  LoadBytes(fresh, whole);
+  EXPECT_EQ(fresh.Shape(), copy.Shape());
+}
+
 TEST(TreeStream, ADeepTreeIsReadWrittenAndDeletedWithoutRecursion) {
-  // A chain of 200,000 nodes, one inside the other, made byte by byte.
+  // A chain of 200,000 nodes, one inside the other, made front to back: NodeRecord would copy the
+  // inner records again at every level.
   constexpr uint32_t depth = 200000;
-  std::vector<uint8_t> bytes = {0x45, 0x20, 'V', 0, 'T', 0, 1, 0, 16, 0, 0x46, 0x20};
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  std::vector<uint8_t> bytes = HeaderBytes();
+  auto u32 = [&](uint32_t v) { PutU32(bytes, v); };
   for (uint32_t k = 0; k < depth; ++k) {
     // Node k's record also holds all records below it: 28-byte minimal records times the depth
     // remaining.
@@ -296,13 +410,10 @@
     // States, then alignment 50 and two zero bytes, as in the one-node layout.
     bytes.insert(bytes.end(), {static_cast<uint8_t>(nsInitialized | nsExpanded | parent), 50, 0, 0});
   }
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
   auto tree = std::make_unique<TVirtualStringTree>();
   TVSTOptions none;
   tree->SetStringOptions(none);
-  tree->LoadFromStream(stream);
+  LoadBytes(*tree, bytes);
   EXPECT_EQ(depth + 1, tree->RootNode()->TotalCount);
   EXPECT_EQ(depth, tree->VisibleCount());
   EXPECT_TRUE(tree->CheckStructure());
